The output file tests leave much of the promised behaviour unchecked. They write short texts in a single call, so a long text that arrives in pieces, or a text with no bytes, is not tried. Nothing checks that abandoning an output through a symbolic link, dangling or not, leaves everything as it was. FIFOs, chains of links that end in a file with several names, and readers that hold the old file open are untested too. Please cover these cases, so that a mistake which damages a user's file fails a test.

The `Write` helper in this test file opens an `OutputFile`, hands over the whole text in one `Write` call and then commits or not. The texts in the cases around it are a few bytes long, such as "new text", "second" and "new". So the tests establish where a text ends up, but they say little about whether all of a real output gets there, because a real output is long and arrives in many calls.

That gap matters most for files with several hard links. The header of `OutputFile` promises that such a file is cut to nothing and the temporary copied into it. A copy that stops after its first buffer, or writes a buffer twice, probably passes with the three bytes of "new". It takes a text much longer than a plausible buffer to expose that.

The second gap is the abandoned output. The header says that an output destroyed without `Commit()` leaves the path as it was. The present cases check this for a new file, for an existing file and for a hard-linked one. The symbolic link case goes straight to a committed write of "through the link", and the dangling link goes straight to a committed "made". An implementation that creates the dangling link's target already in `Open` would pass both.

I change the helper itself instead of writing a second one beside it. It cuts the text into pieces of 5000 bytes and calls `Write` for each, so every test that goes through the helper uses the same path, and its signature stays as it is. A short text still takes exactly one call: "second" is 6 bytes, and the loop runs once with a piece of 6 bytes, as the single call does today. A text with no bytes makes no `Write` call at all, which is the useful form of that case, because a program with nothing to print behaves the same way.

For the long text I want content in which a mistake shows. A block of one repeated letter hides two swapped pieces, so I build the decimal numbers from 0 to 39999, one per line. That comes to 228890 bytes. Today the helper would pass those in one call; with the loop it makes 46 calls, 45 of 5000 bytes and a last one of 3890. Since 5000 is not a power of two, the pieces are also unlikely to line up with buffers inside the program.

Comparing that text needs some care. `EXPECT_EQ` on two different strings with many lines makes googletest work out a line-by-line difference, and its cost grows with the product of the two line counts. With 40000 lines on each side, a failing test could exhaust memory instead of reporting anything. I therefore compare long texts with `==` inside `EXPECT_TRUE`, and say why in the comment on the function that makes the text. Short texts keep `EXPECT_EQ`, whose message is more useful there.

For the plain file I continue from the state the test already reaches, where the content is "second". An abandoned long text must leave "second" in place, a committed one must appear in full, and "short" must then replace it without a tail of the numbers. Last comes the empty text. `Contents` also returns an empty string for a missing file, so that check alone proves little, but the directory listing that follows it still expects "out.txt " and so shows that the file exists.

The hard link case gets the same sequence, written through the other name this time. The present test only shrinks the file, from the long old sentence to "new". Growing it from "new" to 228890 bytes exercises the copy properly, and cutting it to nothing afterwards covers the other end. I keep the `fs::equivalent` check after all of these writes, so it covers the later ones as well as the first.

For symbolic links I put the abandoned write before the committed one. With `link.txt` pointing to `real.txt`, writing "dropped" without a commit must leave "old" in the target and the link a link. For the dangling link I check the whole listing, "dangling.txt link.txt real.txt ", instead of asking only whether `made.txt` exists. That one check catches both a target created too early and a temporary left behind.

The two rules also meet: a link may lead to a file that has a second name. The header describes each rule, and a replacement by renaming would satisfy the link rule while breaking the hard link. So I add a case with two symbolic links in a row, `first.txt` to `second.txt` to `real.txt`, and a hard link `other.txt` to the same file. After a committed write through `first.txt`, both links must still be links, `other.txt` must hold the long text, and the mode must still be 0640.

A file with one name is meant to be replaced, and checking the content by name cannot tell a replacement from an overwrite. An open reader can. On POSIX systems a descriptor keeps its file after another has been renamed over the name, so a stream opened before the write must still deliver all 228890 old bytes, while the name gives "new". This belongs with the POSIX cases, because on Windows an open file can interfere with the replacement itself.

For a FIFO the header promises a direct write, and it says that bytes written without a commit are gone. Opening a FIFO for writing normally waits until there is a reader, so the test first opens the reading end with `O_NONBLOCK`; otherwise it could hang. The texts are far below what a pipe holds, so the writer cannot block either. The reader must receive "dropped" even though that output is never committed, then "kept", and the name must remain a FIFO both times. This needs `<fcntl.h>`, which goes with the other POSIX headers.

I considered adding a link loop and a full disk. The header does not say which reason `Open` gives for a loop, so an expectation there would be a guess that still has to be checked against the implementation. A full disk, or a file-size limit, changes the state of the whole test process and probably deserves a test of its own. I leave both out and claim neither.

No existing check is dropped or weakened, and each new expectation rests on what the header states or on ordinary file semantics. The cost is a few writes of under a quarter of a megabyte each, which should be small next to creating the scratch directories. If one of these checks fails, the first place to look is the copy or the rename in the implementation, not the test.

@@ -10,6 +10,7 @@
 #include <string>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -40,10 +41,26 @@
   return list;
 }
 
+// A text longer than the buffers it is likely to pass through, no two of its
+// lines alike, so that a piece lost, repeated or misplaced shows. Compare it
+// with ==: EXPECT_EQ would report a difference line by line, at a cost that
+// grows with the square of the line count.
+std::string LongText() {
+  std::string text;
+  for (int i = 0; i < 40000; ++i) text += std::to_string(i) + "\n";
+  return text;
+}
+
+// Writes `text` in place of `path`, a long one in several pieces, and
+// commits it if `commit`; returns false if a step failed.
 bool Write(const fs::path& path, const std::string& text, bool commit) {
+  constexpr size_t kPiece = 5000;
   OutputFile file;
   if (file.Open(path.string()) != FileProblem::kNone) return false;
-  if (file.Write(text.data(), text.size()) != text.size()) return false;
+  for (size_t at = 0; at < text.size(); at += kPiece) {
+    const std::string piece = text.substr(at, kPiece);
+    if (file.Write(piece.data(), piece.size()) != piece.size()) return false;
+  }
   return !commit || file.Commit();
 }
 
@@ -57,6 +74,17 @@
   EXPECT_EQ("new text", Contents(out));
   ASSERT_TRUE(Write(out, "second", true));
   EXPECT_EQ("second", Contents(out));
+  // A long text replaces a short one and the other way round; a text of no
+  // bytes makes an empty file.
+  const std::string long_text = LongText();
+  ASSERT_TRUE(Write(out, long_text, false));
+  EXPECT_EQ("second", Contents(out));
+  ASSERT_TRUE(Write(out, long_text, true));
+  EXPECT_TRUE(long_text == Contents(out));
+  ASSERT_TRUE(Write(out, "short", true));
+  EXPECT_EQ("short", Contents(out));
+  ASSERT_TRUE(Write(out, "", true));
+  EXPECT_EQ("", Contents(out));
   EXPECT_EQ("out.txt ", Listing(dir()));
 }
 
@@ -72,6 +100,15 @@
   ASSERT_TRUE(Write(two, "new", true));
   EXPECT_EQ("new", Contents(one));
   EXPECT_EQ("new", Contents(two));
+  // The same with a text longer than the old one, and with one of no bytes.
+  const std::string long_text = LongText();
+  ASSERT_TRUE(Write(one, long_text, false));
+  EXPECT_EQ("new", Contents(two));
+  ASSERT_TRUE(Write(one, long_text, true));
+  EXPECT_TRUE(long_text == Contents(one));
+  EXPECT_TRUE(long_text == Contents(two));
+  ASSERT_TRUE(Write(one, "", true));
+  EXPECT_EQ("", Contents(two));
   EXPECT_TRUE(fs::equivalent(one, two));
   EXPECT_EQ("one.txt two.txt ", Listing(dir()));
 }
@@ -83,6 +120,9 @@
   WriteFile(real, "old");
   ASSERT_EQ(0, ::chmod(real.c_str(), 0600));
   fs::create_symlink("real.txt", link);
+  ASSERT_TRUE(Write(link, "dropped", false));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ("old", Contents(real));
   ASSERT_TRUE(Write(link, "through the link", true));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ("through the link", Contents(real));
@@ -93,6 +133,9 @@
 
   // A dangling link creates its target; a device is written, not replaced.
   fs::create_symlink("made.txt", dir() / "dangling.txt");
+  ASSERT_TRUE(Write(dir() / "dangling.txt", "dropped", false));
+  // Uncommitted: no target, no temporary.
+  EXPECT_EQ("dangling.txt link.txt real.txt ", Listing(dir()));
   ASSERT_TRUE(Write(dir() / "dangling.txt", "made", true));
   EXPECT_TRUE(fs::is_symlink(dir() / "dangling.txt"));
   EXPECT_EQ("made", Contents(dir() / "made.txt"));
@@ -100,6 +143,66 @@
   ASSERT_TRUE(Write(dir() / "null", "gone", true));
   EXPECT_TRUE(fs::is_symlink(dir() / "null"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(OutputFileTest, FollowsLinksToAFileWithSeveralNames) {
+  // Both rules at once: each link on the way stays, and the file at the end
+  // is written in place, so that its other name sees the text.
+  const fs::path real = dir() / "real.txt";
+  const fs::path other = dir() / "other.txt";
+  const fs::path first = dir() / "first.txt";
+  const fs::path second = dir() / "second.txt";
+  WriteFile(real, "old");
+  ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
+  fs::create_hard_link(real, other);
+  fs::create_symlink("second.txt", first);
+  fs::create_symlink("real.txt", second);
+  ASSERT_TRUE(Write(first, "dropped", false));
+  EXPECT_EQ("old", Contents(other));
+  const std::string long_text = LongText();
+  ASSERT_TRUE(Write(first, long_text, true));
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_TRUE(fs::equivalent(real, other));
+  EXPECT_TRUE(long_text == Contents(other));
+  struct stat st;
+  ASSERT_EQ(0, ::stat(real.c_str(), &st));
+  EXPECT_EQ(0640u, st.st_mode & 07777);
+  EXPECT_EQ("first.txt other.txt real.txt second.txt ", Listing(dir()));
+}
+
+TEST_F(OutputFileTest, LeavesTheOldTextToItsReaders) {
+  // A file with one name is replaced, not written over: a reader that has it
+  // open still gets the old text, while the name gives the new one.
+  const fs::path out = dir() / "out.txt";
+  const std::string old_text = LongText();
+  WriteFile(out, old_text);
+  std::ifstream reader(out, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(Write(out, "new", true));
+  std::ostringstream read;
+  read << reader.rdbuf();
+  EXPECT_TRUE(old_text == read.str());
+  EXPECT_EQ("new", Contents(out));
+}
+
+TEST_F(OutputFileTest, WritesAFifoDirectly) {
+  // The reader gets the bytes of an uncommitted output too. It is opened
+  // first, as a writer would wait for one.
+  const fs::path fifo = dir() / "fifo";
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  for (const bool commit : {false, true}) {
+    const std::string text = commit ? "kept" : "dropped";
+    EXPECT_TRUE(Write(fifo, text, commit));
+    char buffer[32];
+    const ssize_t size = ::read(reader, buffer, sizeof buffer);
+    EXPECT_EQ(text, std::string(buffer, size > 0 ? size : 0));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+  }
+  ::close(reader);
+  EXPECT_EQ("fifo ", Listing(dir()));
 }
 
 TEST_F(OutputFileTest, NamesWhyItCannotBeMade) {
